The framed-window test looks at the demo picture on the desktop only at two opposite corners of the client, both when the window first appears and after it is maximised. If maximising painted only the newly uncovered area and left the old, narrower picture in place, both corners would still have the right colours and the test would pass. The test should also check that the eight colour bars stand in order across the client's current width, before and after maximising. A failure should say which bar is wrong and what colour is there instead.

The first test judges the demo picture by two pixels inside the client. One sits a pixel in from the top left corner and must be white; the other sits near the bottom right corner and must be 0x000080. The check after maximising asks for the same two colours at the new size. Nothing between the corners is read, so the colour bars themselves are checked only through the first one.

That matters most after maximising, because the top left corner is white in the old picture and in the new one. A redraw that paints only the strips uncovered by the growth satisfies both conditions: the corner keeps its old white pixel, and the bottom right corner lies in a fresh strip. The message there speaks of a window not drawn at its new size, yet this particular way of failing to redraw goes unnoticed.

Take a client that grows from 400 by 300 to 800 by 560 as an example. The old bars are 50 pixels wide and, since they take the top 60 % of the client, 180 high. If that picture stays and only the rest is painted, client pixel (1, 1) is white and client pixel (798, 558) is 0x000080, so the present check passes. With the new check, bar 0 is read at 800 * 1 / 16 = 50 across and 560 / 4 = 140 down. The old second bar begins at 50, so the pixel is 0xffff00 where 0xffffff is wanted, and the test fails naming bar 0. On a correct redraw bar 0 covers 0 to 99, the pixel is white, and the loop goes on to the next bar.

I take the expected colours from demo::kBars, which holds the eight colours from left to right, instead of writing eight literals into the test. A COLORREF keeps red in its lowest byte, while XProbe::pixel answers 0x00RRGGBB, so the two cannot be compared directly. Yellow, for instance, is 0x0000FFFF as a COLORREF and 0xFFFF00 on the probe's side. I rebuild the wanted value with GetRValue, GetGValue and GetBValue before comparing.

Each bar is sampled in its middle because I do not want the test to depend on how the drawing code rounds. If the width does not divide by eight, bar edges may shift by a few pixels, and a sample near an edge could fail for no good reason. A quarter of the client's height is well inside the 60 % the bars take, so the ramp and the text panel do not come into it. This also holds for the small client: at 300 high the row is 75, and the bars reach 180.

I put the check in the fixture, because both moments in the test need it and it uses probe_. It asks the window for its client rectangle and origin on every call, so it measures against the width of that moment and not against values the test stored earlier. It returns text instead of a bool: empty means that all eight bars are right, and otherwise the text gives the first wrong bar, its screen position, the colour found and the colour wanted. The same function therefore serves as the condition to wait for and as the failure message.

Both new checks go through test::PumpUntil with kManagerSeconds, since the window manager may still be settling and the corner pixels can be right slightly before the rest. When the bars are already there, the first try succeeds and nothing is waited for. When they are wrong, each check can add up to 60 seconds to a run that is failing anyway.

The existing corner and frame checks stay, because they cover things the bars do not: where the client begins, the panel at the bottom and the frame just above the client. What the test now pins down in addition is the order of the bars and their spread over the full width, at the first size and at the maximised one. The helper needs cstdint, iterator and sstream from the standard library, and nothing in the platform or the probe has to change.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -43,6 +46,34 @@
     setenv("SDL_VIDEODRIVER", "x11", 1);
     screen_ = std::make_unique<test::DesktopScreen>();
   }
+
+  // What is wrong with the colour bars the desktop shows in the demo window:
+  // empty when all eight stand in order across the client's present width,
+  // else the first wrong one. Each is looked at in its middle, clear of any
+  // rounding at its edges, and a quarter of the way down the client, well
+  // inside the part the bars take.
+  std::string wrongBar(HWND window) const {
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    const int bars = int(std::size(demo::kBars));
+    const int y = origin.y + client.bottom / 4;
+    for (int i = 0; i < bars; ++i) {
+      const COLORREF bar = demo::kBars[i];
+      // The probe answers 0x00RRGGBB; a COLORREF has red lowest.
+      const uint32_t wanted =
+          (uint32_t(GetRValue(bar)) << 16) | (uint32_t(GetGValue(bar)) << 8) | uint32_t(GetBValue(bar));
+      const int x = origin.x + client.right * (2 * i + 1) / (2 * bars);
+      const uint32_t shown = probe_->pixel(x, y);
+      if (shown == wanted) continue;
+      std::ostringstream wrong;
+      wrong << "bar " << i << " at " << x << "," << y << " shows 0x" << std::hex << shown << ", not 0x" << wanted;
+      return wrong.str();
+    }
+    return "";
+  }
+
   std::unique_ptr<test::PrivateDesktop> desktop_;
   std::unique_ptr<test::XProbe> probe_;
   std::unique_ptr<test::DesktopScreen> screen_;
@@ -73,6 +104,8 @@
   EXPECT_TRUE(test::PumpUntil([&] { return probe_->pixel(origin.x + 1, origin.y + 1) == 0xFFFFFF; }, kManagerSeconds));
   EXPECT_EQ(probe_->pixel(origin.x + client.right - 2, origin.y + client.bottom - 2), 0x000080u);
   EXPECT_NE(probe_->pixel(origin.x + 1, origin.y - 2), 0xFFFFFFu);
+  // Between the corners the bars stand in order across the client.
+  EXPECT_TRUE(test::PumpUntil([&] { return wrongBar(window).empty(); }, kManagerSeconds)) << wrongBar(window);
 
   // A double click on the title bar maximises: the window takes the size
   // the desktop gives it and is drawn at that size, panel at the bottom.
@@ -91,6 +124,11 @@
     return probe_->pixel(origin.x + client.right - 2, origin.y + client.bottom - 2) == 0x000080u &&
            probe_->pixel(origin.x + 1, origin.y + 1) == 0xFFFFFFu;
   }, kManagerSeconds)) << "the maximised window is not drawn at its new size";
+  // The corners alone would also be right with the old picture left in place
+  // and only the uncovered strips painted; the bars must spread over the new
+  // width.
+  EXPECT_TRUE(test::PumpUntil([&] { return wrongBar(window).empty(); }, kManagerSeconds))
+      << "after maximising, " << wrongBar(window);
 }
 
 // A window manager that tells the frame of a window it does not show yet is
